Make the staging folder hold up when power fails, not only when the process ends. Staging a newer package over an earlier one can leave the new package beside the old metadata, a pair that matches no offer. The names of freshly created directories, of the replacement record and of the folder's move aside for removal are also not flushed, so they may be missing after a restart. An interrupted restaging should leave either the earlier offer whole or no readable offer, and completed steps should persist. File names, contents and failure handling for callers should stay compatible.

The folder is built from two files that belong together: package.bin and meta.json, whose signature is for exactly that package. stage_package writes the package through files::write_file_durably, which ends with a rename over package.bin and a flush of the directory entry, and writes meta.json afterwards. That order is right for an empty folder, because metadata then appears only once the package is complete. The comment on the second write says just that, and it is careful to speak of this call's meta.json.

The order is not enough when the folder already holds an earlier offer. prepare_directory accepts an existing directory, so this is a supported case. Between the rename of the new package and the write of the new metadata, the folder holds the new package.bin and the old meta.json. Both files are complete and well formed, so nothing in the folder itself shows that they do not belong together.

Take an example. The folder holds version 0.3.0 with its signature, and 0.4.0 is now staged. If the machine stops right after the rename, the present code leaves package.bin with the bytes of 0.4.0 and meta.json that says "0.3.0" and carries the signature of 0.3.0. The start-up installation will probably reject that at signature verification, and it would then blame version 0.3.0 for a package that was never 0.3.0.

The simplest fix would be to unlink meta.json before calling write_file_durably. I do not want that, because the package write is the long step and the one that can run out of disk space. Today a failure there leaves the earlier pair intact, and an early unlink would give that up. The metadata should therefore go after the new package is safely on disk under its partial name, but before the rename.

write_file_durably does the write and the rename in one call, so there is no point in between at which I can act. I therefore split it into the steps it consists of: files::write_file_synced to the partial name, removal of the old metadata, ::rename, and a flush of the directory. write_file_synced is already what this function uses for meta.json, and ::rename is already used when the folder is removed, so the file needs no new dependency for this.

With the same example, the new order has three possible outcomes. A stop before the removal leaves 0.3.0 whole, plus a partial file. A stop after the removal leaves a package.bin without readable metadata, whichever version it holds. A stop after the last step leaves 0.4.0 whole. The removal is flushed before the rename starts, because otherwise a file system might keep the rename and lose the removal, which would bring back the mixed pair.

Failures need some care. If the partial write fails, or the old metadata cannot be removed, the partial file is deleted and the failure is returned with the earlier package.bin and meta.json still in place. ENOENT from ::unlink only means that there is no earlier offer, so it counts as success. If the rename itself fails, the old metadata is already gone. That is acceptable, since a rename inside a directory that has just allowed an unlink fails mainly when package.bin is something like a directory, and then there was no usable earlier offer either.

One loss remains, and I accept it. If writing the new meta.json fails after the package has been renamed, the folder has no offer at all, where the present code may still have the old meta.json beside the wrong package. Having no offer is the better result of the two. The update command already tests the Status of stage_package, so it still learns of the failure.

The second gap concerns directory entries. stage_package ends with sync_directory(directory), which flushes the names inside the staging folder. The name of the folder itself is an entry in its parent, and no flush covers that. For "/home/u/.config/app/pending-update" where "app" is new as well, two entries matter: "pending-update" in "app", and "app" in ".config". Under the present lines neither is flushed, so a fully written package may be unreachable after a power failure even though stage_package returned success.

To flush the right parents I have to know which ones are new, and create_directories only says whether it made anything. I therefore collect the missing parents before they are created. The walk stops at the first parent that exists, at one that cannot be examined, or at the empty path of a relative directory. In the example it collects "app" alone, and the new code then flushes "app" for the staging folder and ".config" for "app". The parent of the staging folder is flushed even if the folder already existed, because EEXIST does not prove that an earlier run got as far as flushing it.

record_replacement has the same gap, and there the order matters more. The record is written right before the application file is replaced, and it is what marks an interrupted replacement as this updater's own. write_file_synced promises to flush the content, but it says nothing about the directory entry. After a power failure the replacement could be half done while the record's name is missing. A sync_directory call after a successful write closes that gap, and the Status is still that of the write.

Removal is the last place. remove_staging_directory renames the folder to its ".removing" sibling and then deletes the copy recursively. If the deletions reach the disk and the rename does not, the folder may come back under its staging name with some of its files gone. Flushing the parent between the two steps restores the intent of the rename. In the fallback that deletes in place, the parent is flushed afterwards, so that the completed removal lasts. If there was no folder at all, that flush is harmless.

None of this changes what is stored. package.bin, meta.json, the partial name and the record keep their names and content, and a successful stage_package leaves the same files behind. The cost is a few more directory flushes per staging, which is small next to flushing the package itself. sync_directory reports no failure by design, so a file system that refuses to flush a directory makes none of these operations fail.

A test should stage 0.3.0 and then 0.4.0 in the same folder and expect the second pair complete with no partial file left. Another should block the partial name, for instance with a non-empty directory, and expect a failure with the 0.3.0 pair still readable. A third should put a directory at package.bin beside an old meta.json and expect a failure, no meta.json and no partial file. The flushes themselves cannot be seen in an ordinary unit test. Their order would have to be checked by recording system calls, and whether the fault injection tests can do that still has to be checked.

@@ -4,6 +4,11 @@
  * folder back once into a StagedFolder, and remove_staging_directory deletes it by way of a
  * ".removing" sibling. meta_text and parse_meta give the metadata's text form both ways, and
  * record_replacement leaves a marker that the start-up installation compares with its target.
+ *
+ * The steps are ordered for a power failure as well as for an ended process. A name that a later
+ * step relies on is flushed before that step begins, and the metadata of an earlier package is
+ * gone before a new package takes its place, so the folder never pairs one offer's metadata with
+ * another offer's package.
  */
 #include "update_flow/staging.h"
 
@@ -18,19 +23,46 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvel::update_flow {
 namespace {
 
 using files::io_failure;
+
+// The parents of the staging directory that do not exist yet, nearest first.
+// They have to be listed before they are created: afterwards nothing tells a
+// new directory from an old one.
+std::vector<std::filesystem::path> missing_parents(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // The empty path is the current directory, which needs no creating.
+    for (auto parent = directory.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        // A parent that cannot be examined ends the walk too; creating the chain then reports why.
+        if (std::filesystem::exists(parent, error) || error) break;
+        missing.push_back(parent);
+    }
+    return missing;
+}
+
+// Flushes the name of the staging directory and those of the parents created
+// for it. The name of a directory is an entry of the one above it, so a flush
+// of the staging directory itself does not cover it.
+void sync_directory_names(const std::filesystem::path& directory,
+                          const std::vector<std::filesystem::path>& new_parents) {
+    files::sync_directory(directory.parent_path());
+    for (const auto& created : new_parents) files::sync_directory(created.parent_path());
+}
 
 // Creates the staging directory (mode 0700, parents as needed) or takes the
 // one that is there, but only when it is a directory of this user and not a
 // link, and restricts it to its owner; a file system without Unix modes may
 // refuse that, which is ignored. The checks and the restriction work on the
-// opened directory itself, so nothing can be swapped in between.
+// opened directory itself, so nothing can be swapped in between. On success
+// the directory's name, and that of each parent created here, is flushed.
 Status prepare_directory(const std::filesystem::path& directory) {
     std::error_code error;
+    const auto new_parents = missing_parents(directory);
     // Only the parent chain is created with default modes; the staging directory itself is made by
     // the mkdir below with 0700.
     std::filesystem::create_directories(directory.parent_path(), error);
@@ -57,6 +89,41 @@
     ::close(fd);
     if (foreign) return io_failure("the staging directory belongs to another user");
     if (failed != 0) return io_failure(failed);
+    // Also done for a directory that was there already: the run that created it may have ended
+    // before its name was flushed.
+    sync_directory_names(directory, new_parents);
+    return {};
+}
+
+// Removes the "meta.json" that an earlier stage_package left and flushes the
+// removal, so that it reaches the disk before anything done afterwards.
+Status withdraw_metadata(const std::filesystem::path& directory) {
+    const auto meta_path = directory / kMetaFileName;
+    if (::unlink(meta_path.c_str()) != 0) {
+        // Without an earlier offer there is nothing to withdraw.
+        if (errno == ENOENT) return {};
+        return io_failure(errno);
+    }
+    files::sync_directory(directory);
+    return {};
+}
+
+// Puts the package under its final name. The long step, writing it, happens
+// under the partial name while an earlier package and its metadata are still
+// whole; only then is the earlier metadata withdrawn and the package renamed.
+// On failure the partial file is removed.
+Status place_package(const std::filesystem::path& directory, std::span<const std::uint8_t> package) {
+    const auto partial = directory / kPartialPackageFileName;
+    const auto target = directory / kPackageFileName;
+    auto placed = files::write_file_synced(partial, package);
+    if (placed) placed = withdraw_metadata(directory);
+    if (placed && ::rename(partial.c_str(), target.c_str()) != 0) placed = io_failure(errno);
+    if (!placed) {
+        (void)::unlink(partial.c_str());
+        return placed;
+    }
+    // The new name has to be on disk before any metadata that describes it.
+    files::sync_directory(directory);
     return {};
 }
 
@@ -107,14 +174,16 @@
     if (auto prepared = prepare_directory(directory); !prepared) return prepared;
 
     // The package goes to the partial name and is then renamed to package.bin, so package.bin is
-    // either absent or complete.
-    auto written = files::write_file_durably(directory / kPackageFileName, package, directory / kPartialPackageFileName);
+    // complete whenever this call has put it there. No meta.json is left once that has happened.
+    auto written = place_package(directory, package);
     if (!written) return written;
-    // The metadata follows the package, so this call's meta.json exists only once package.bin is
-    // complete.
+    // The metadata follows the package, so a meta.json that can be read always describes the
+    // package.bin beside it. Interrupted here, the folder holds a package without usable
+    // metadata, which read_staged_folder reports as no package.
     written = files::write_file_synced(directory / kMetaFileName, files::bytes_of(meta_text(meta)));
     if (!written) return written;
-    // Makes the new directory entries durable; its result is not checked.
+    // Makes the entry of meta.json durable, the last one that was still open; a failure of the
+    // flush is not reported.
     files::sync_directory(directory);
     return {};
 }
@@ -185,7 +254,12 @@
     const std::string record = target.string();
     // The path is stored as plain text with no newline; apply_staged_package compares it with the
     // target's string exactly.
-    return files::write_file_synced(directory / kReplacementRecordName, files::bytes_of(record));
+    auto written = files::write_file_synced(directory / kReplacementRecordName, files::bytes_of(record));
+    if (!written) return written;
+    // The caller replaces the application file next. The record must still be found if the power
+    // fails during that, so its name is flushed here as well as its content.
+    files::sync_directory(directory);
+    return {};
 }
 
 void remove_staging_directory(const std::filesystem::path& directory) {
@@ -195,10 +269,16 @@
     // The rename removes the staging name in one step; the slower recursive delete then works on
     // the renamed copy.
     if (::rename(directory.c_str(), removing.c_str()) == 0) {
+        // The new name is flushed before anything is deleted. Otherwise a power failure could
+        // bring the directory back under its staging name with only some of its files.
+        files::sync_directory(directory.parent_path());
+        // What a failure leaves from here on is the ".removing" copy, which the next start deletes.
         std::filesystem::remove_all(removing, ignored);
     } else {
-        // When the rename fails, the directory is deleted in place.
+        // When the rename fails, the directory is deleted in place, and the flush follows so that
+        // the finished removal lasts. With no directory there, both do nothing of note.
         std::filesystem::remove_all(directory, ignored);
+        files::sync_directory(directory.parent_path());
     }
 }
 
